The folder walk tests check only part of what a walk tells its visitor. The recording visitor enters every folder, so nothing shows what happens when a visitor declines one. It also ignores when a folder is left, whether an entry already counts as walked at the time it is visited, and folders that cannot be opened. A regression in any of these would go unnoticed, although code that cleans up behind a walk probably depends on them. Please cover these answers, including a folder swapped for a link during the walk, and keep the existing checks.

`Recorder` is the visitor that the folder walk tests use, and it only listens to half of the conversation. Its `visit` always returns `Step::Enter`, and `passed_over` is the only report about a folder not being entered that it keeps. `WalkVisitor` also has `leave` and `open_failed`, both with empty default bodies, so a walk that stopped calling them, or called them at the wrong moment, would look the same to these tests.

The gap matters because `leave` carries a real promise: it comes after everything below the folder, while the folder's descriptor is still open. Code that removes a tree from the bottom up probably relies on exactly that. `Step::Pass` and `WalkEntry::seen` are similar: both belong to the public interface, and `Recorder` exercises neither of them.

I want to extend `Recorder` rather than write a separate visitor for each callback. The event list is the strongest tool here, because it shows the order of callbacks across folders. If `leave` goes into the same `events` vector as `enter` and `visit`, one comparison pins all three against each other. A separate counter would only show that `leave` is called the right number of times.

This changes what `EntriesComeBeforeTheirSubfolders` has to expect. Today its list runs from "enter " through "enter a", "visit x.flac", "enter b" and ends with "visit inner.flac". With `leave` recorded, "leave a" stands between "visit x.flac" and "enter b", and the list ends with "leave b" and "leave ". The last one has no name after it because the root's name is empty. The order already checked stays in the expectation, so the check becomes stricter and loses nothing.

In `leave` I also call `fstat` on the folder's descriptor and compare `file_id_of` the result with `folder.id()`. A successful `fstat` alone would not be enough, since a closed descriptor number can be reused for another folder. Comparing the identity catches that case as well. Because this sits in `Recorder`, it applies to every walk that uses it, including the ones through links.

For declining, a set of names called `declined` is enough. `visit` returns `Step::Pass` for a name in the set and `Step::Enter` otherwise. The set starts empty, so tests that do not fill it still get `Step::Enter` for every entry. A callback would be more flexible, but a name is all these cases need, and it keeps the tests short.

Take a root with `a/deep/x.flac` and `b/y.flac`, and decline `a`. The present `Recorder` has no way to ask for this: it would enter `a` and record `x.flac`. With the set, the events are "enter ", "visit a", "visit b", "enter b", "visit y.flac", "leave b" and "leave ". Both `passed` and `failed` must be empty, because a folder the visitor refused is neither passed over by the walk nor a failure.

Declining has a second consequence that is easy to get wrong. The walk enters each folder at most once by identity, and a declined folder has not been entered. If `b/again` is a link to `../a`, the walk with `WalkLinks::Follow` should therefore still go in through the link. An implementation that marked folders as entered when they were visited would fail here, so I want a test where `a` is declined by name and then reached as `b/again`.

`seen` answers a question at visit time, before the walk decides anything. I store its answers in a map from path to `PassedOver`, and only when there is one. In the existing loop test, `back` points at `up`, which the walk is inside, so the map should hold exactly that path with `OnPath`. That matches what `passed` reports for the same entry, and checking both shows that the early answer and the later report agree.

The `Entered` answer needs a folder that the walk has finished with. With `a/x.flac` and the link `b/again` to `../a`, walking by name enters and leaves `a` before it comes to `b`. When `again` is visited, `seen` should give `Entered`, and `passed` should name the same path with the same reason. The order has to be `WalkOrder::ByName`, because in listing order `b` might come first and the report would then fall on `a` instead.

For `open_failed` I prefer a swapped folder to one without read permission. Permission bits do not stop root, so such a test would have to be skipped wherever the suite runs as root. The swap works for any user, and it is the example the interface itself gives: `ELOOP` or `ENOTDIR` when the entry is no folder now. Which of the two comes back depends on the system, so the test accepts both and nothing else.

The swap has to happen after the walk has listed the entry and before it opens it. A small `Swapper` derived from `Recorder` does this inside `visit`: it lets `Recorder::visit` run first, then renames `a` to a place outside the walked tree and puts a link to it under the old name. Because the base class runs first, `is_folder` is answered while `a` is still a folder. The expected result is one entry in `failed`, `in/b` still entered, and only `in/b/y.flac` among the files, so nothing behind the link is walked.

Two existing tests can say more once `left` exists. In the depth test the folders form a single chain, so they must be left in exactly the reverse of the order they were entered, and the folder beyond the bound appears in neither list. In the stop test, the root and two folders are entered; both sub-folders are finished when the stop comes, while the root is not. `left` must therefore equal `entered` without its first element. I make the size check there an `ASSERT_EQ`, since the next line steps past the first element.

I leave `list_failed` alone, because I know of no dependable way to make a listing fail on an ordinary file system once the folder is open. The expectations rest on what the walk's interface documents. I have not run them against the implementation, so that still has to be done. On the include side, `std::max` is already used in `enter`, so `<algorithm>` belongs here anyway, and `<cerrno>`, `<set>` and `<sys/stat.h>` come with the new checks.

@@ -1,16 +1,20 @@
 // The bounded folder walk on real trees: ladders and loops of links, the
-// depth bound, the order, the stop, and the removal of a tree deeper than a
-// path can name.
+// depth bound, the order, the stop, what a visitor is told and may decline,
+// and the removal of a tree deeper than a path can name.
 #include "base/folder_walk.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +33,8 @@
   std::ofstream(path) << "x";
 }
 
-// Records what a walk does; enters every folder it is shown.
+// Records what a walk does; enters every folder it is shown, except those
+// whose names are in `declined`.
 class Recorder : public WalkVisitor {
  public:
   void enter(const WalkLevel& folder) override {
@@ -40,11 +45,27 @@
   Step visit(const WalkEntry& entry) override {
     events.push_back("visit " + entry.name());
     if (!entry.is_folder()) files.push_back(entry.path());
-    return Step::Enter;
+    if (const auto why = entry.seen()) seen.emplace(entry.path(), *why);
+    return declined.contains(entry.name()) ? Step::Pass : Step::Enter;
+  }
+  void leave(const WalkLevel& folder) override {
+    left.push_back(folder.path());
+    events.push_back("leave " + folder.name());
+    // The descriptor is still open, and still this folder's.
+    struct ::stat status {};
+    ASSERT_EQ(::fstat(folder.fd(), &status), 0) << folder.path();
+    EXPECT_EQ(file_id_of(status), folder.id()) << folder.path();
   }
   void passed_over(const WalkEntry& entry, PassedOver why) override {
     passed.emplace_back(entry.path(), why);
   }
+  void open_failed(const WalkEntry& entry, int error_number) override {
+    failed.emplace_back(entry.path(), error_number);
+  }
+  std::set<std::string> declined;  // filled before the walk
+  std::map<fs::path, PassedOver> seen;  // what entries told when visited
+  std::vector<std::pair<fs::path, int>> failed;
+  std::vector<fs::path> left;
   std::vector<fs::path> entered;
   std::vector<fs::path> files;
   std::vector<std::string> events;
@@ -98,6 +119,9 @@
   walk_folder(Folder::open(root_ / "up"), WalkOptions{.links = WalkLinks::Follow}, recorder);
   ASSERT_EQ(recorder.passed.size(), 1u);
   EXPECT_EQ(recorder.passed[0], std::pair(root_ / "up" / "inner" / "back", PassedOver::OnPath));
+  // The link told so already when it was visited; no other entry did.
+  EXPECT_EQ(recorder.seen, (std::map<fs::path, PassedOver>{
+                               {root_ / "up" / "inner" / "back", PassedOver::OnPath}}));
   const test::Language english(true);
   EXPECT_EQ(passed_over_note(PassedOver::OnPath, root_ / "x"),
             "folder loop skipped: " + (root_ / "x").string());
@@ -110,6 +134,9 @@
   Recorder recorder;
   walk_folder(Folder::open(root_), WalkOptions{.max_depth = 5}, recorder);
   EXPECT_EQ(recorder.deepest, 5u);
+  // A chain is left in the reverse order, without the folder passed over.
+  EXPECT_EQ(recorder.left,
+            std::vector<fs::path>(recorder.entered.rbegin(), recorder.entered.rend()));
   ASSERT_EQ(recorder.passed.size(), 1u);
   EXPECT_EQ(recorder.passed[0].second, PassedOver::TooDeep);
   EXPECT_EQ(recorder.passed[0].first, root_ / "d/d/d/d/d/d");
@@ -129,7 +156,81 @@
   walk_folder(Folder::open(root_), WalkOptions{.order = WalkOrder::ByName}, recorder);
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"enter ", "visit a", "visit b", "visit c.flac", "enter a",
-                                      "visit x.flac", "enter b", "visit inner.flac"}));
+                                      "visit x.flac", "leave a", "enter b", "visit inner.flac",
+                                      "leave b", "leave "}));
+}
+
+TEST_F(FolderWalkTest, ADeclinedFolderIsNeitherEnteredNorReported) {
+  touch(root_ / "a" / "deep" / "x.flac");
+  touch(root_ / "b" / "y.flac");
+  Recorder recorder;
+  recorder.declined.insert("a");
+  EXPECT_EQ(walk_folder(Folder::open(root_), WalkOptions{.order = WalkOrder::ByName}, recorder),
+            WalkEnd::Finished);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"enter ", "visit a", "visit b", "enter b", "visit y.flac",
+                                      "leave b", "leave "}));
+  EXPECT_TRUE(recorder.passed.empty());
+  EXPECT_TRUE(recorder.failed.empty());
+}
+
+// Declining a folder does not count as entering it: another way to it is open.
+TEST_F(FolderWalkTest, ADeclinedFolderIsEnteredOnAnotherWay) {
+  touch(root_ / "a" / "x.flac");
+  fs::create_directories(root_ / "b");
+  fs::create_directory_symlink("../a", root_ / "b" / "again");
+  Recorder recorder;
+  recorder.declined.insert("a");
+  walk_folder(Folder::open(root_),
+              WalkOptions{.links = WalkLinks::Follow, .order = WalkOrder::ByName}, recorder);
+  EXPECT_EQ(recorder.entered,
+            (std::vector<fs::path>{root_, root_ / "b", root_ / "b" / "again"}));
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_TRUE(recorder.passed.empty());
+}
+
+TEST_F(FolderWalkTest, AFolderWalkedBeforeIsKnownWhenVisitedAgain) {
+  touch(root_ / "a" / "x.flac");
+  fs::create_directories(root_ / "b");
+  fs::create_directory_symlink("../a", root_ / "b" / "again");
+  Recorder recorder;
+  walk_folder(Folder::open(root_),
+              WalkOptions{.links = WalkLinks::Follow, .order = WalkOrder::ByName}, recorder);
+  const fs::path again = root_ / "b" / "again";
+  EXPECT_EQ(recorder.seen, (std::map<fs::path, PassedOver>{{again, PassedOver::Entered}}));
+  ASSERT_EQ(recorder.passed.size(), 1u);
+  EXPECT_EQ(recorder.passed[0], std::pair(again, PassedOver::Entered));
+}
+
+// Moves the folder "a" to `outside` once it has been visited and leaves a
+// link to it in its place.
+class Swapper : public Recorder {
+ public:
+  Step visit(const WalkEntry& entry) override {
+    const Step step = Recorder::visit(entry);
+    if (entry.name() == "a") {
+      fs::rename(entry.path(), outside);
+      fs::create_directory_symlink(outside, entry.path());
+    }
+    return step;
+  }
+  fs::path outside;
+};
+
+TEST_F(FolderWalkTest, AFolderSwappedForALinkIsReportedAndTheWalkGoesOn) {
+  const fs::path in = root_ / "in";
+  touch(in / "a" / "x.flac");
+  touch(in / "b" / "y.flac");
+  Swapper swapper;
+  swapper.outside = root_ / "out";
+  EXPECT_EQ(walk_folder(Folder::open(in), WalkOptions{.order = WalkOrder::ByName}, swapper),
+            WalkEnd::Finished);
+  ASSERT_EQ(swapper.failed.size(), 1u);
+  EXPECT_EQ(swapper.failed[0].first, in / "a");
+  const int error_number = swapper.failed[0].second;
+  EXPECT_TRUE(error_number == ELOOP || error_number == ENOTDIR) << error_number;
+  EXPECT_EQ(swapper.entered, (std::vector<fs::path>{in, in / "b"}));
+  EXPECT_EQ(swapper.files, std::vector<fs::path>{in / "b" / "y.flac"});
 }
 
 TEST_F(FolderWalkTest, AStopEndsTheWalk) {
@@ -138,7 +239,10 @@
   int asked = 0;
   const WalkOptions options{.stop = [&] { return ++asked > 2; }};
   EXPECT_EQ(walk_folder(Folder::open(root_), options, recorder), WalkEnd::Stopped);
-  EXPECT_EQ(recorder.entered.size(), 3u);  // the root and two folders
+  ASSERT_EQ(recorder.entered.size(), 3u);  // the root and two folders
+  // The two were finished; the root, where the walk stopped, is not left.
+  EXPECT_EQ(recorder.left,
+            std::vector<fs::path>(recorder.entered.begin() + 1, recorder.entered.end()));
 }
 
 TEST(HiddenNames, BeginWithADotAndAreValidText) {
